The line loop of ParseSRecords does too much in one body. Character trimming, hexadecimal decoding, checksum arithmetic and the choice of address length are written out between the checks that decide whether a line is accepted. This makes it hard to see which rule is applied when, and risky to touch any of them. Please simplify it so that the loop reads as a sequence of checks with their messages, and the byte-level work stands apart from it. Accepted input, returned records, error texts and the order of the checks must stay as they are.

ParseSRecords works on one line at a time, and its loop mixes two levels of work. One level is policy: which rule a line must satisfy, in what order, and which text goes to bad when it does not. The other level is mechanics: popping characters off the end, joining two digits into a byte, summing bytes, and mapping the type character to an address length. A reader who wants to know the acceptance rules has to step through index arithmetic to find them.

The hexadecimal loop shows this most clearly. It starts at index 2, reads a digit pair into hi and lo, calls bad from inside the loop if either is negative, and otherwise pushes hi * 16 + lo. The checksum is similar: a separate sum variable, a loop that stops one short of the end, and then a cast of ~sum inside the comparison. The address length is a chain of three nested conditional operators in the middle of the control flow.

I want to give three of these jobs a name in an unnamed namespace above the function: decoding the bytes of a line, computing the checksum a record should have, and giving the address size for a type. They need no declaration in the header because only this parser needs them. The trimming is small enough to stay in place as a single statement of two standard library calls, so a function for it would only add indirection.

The messages stay in the loop. The bad lambda captures its surroundings by reference, and the error has to name the origin and the line number, which the loop knows and a decoder does not. If the helpers raised errors themselves, I would have to pass both values through each of them. So DecodeRecordBytes returns false at the first bad digit, and the loop turns that into "holds a character that is not hexadecimal". It may leave a partly filled vector behind, but that does no harm, because bad raises an error and the vector is not used afterwards.

Another option is to reuse FormatSRecord from files/HexText.h: format the decoded fields again and compare the result with the input. That would avoid a checksum routine here, but it writes upper-case digits and a line ending, while HexDigitValue accepts either case. The comparison would need normalising, and it would no longer separate a wrong checksum from other differences. A direct computation is simpler, and std::accumulate expresses it well, at the cost of including numeric. The initial value has to be 0u so that the sum is unsigned, as it is now.

A good example is S1050010AABB85 followed by a space and a carriage return. Today the while loop pops the two trailing characters, and the digits decode to the six bytes 05 00 10 AA BB 85. The count 5 plus one equals six, the first five bytes add up to 0x17A, and the complement of the low byte is 0x85, which matches the last byte. The type '1' then gives two address bytes. With the new code, erase removes the same two characters, DecodeRecordBytes yields the same six bytes, RecordChecksum returns 0x85 and AddressSize returns 2. If the last byte is 84 instead, both versions call bad with "wrong checksum".

The boundary cases deserve care. For a line of only spaces, find_last_not_of returns npos, and adding one wraps to zero, so erase(0) empties the string and the existing empty check skips it. The checksum range ends at bytes.end() - 1, which needs at least one byte. The check for a minimum length of 4 guarantees that, because two characters remain after the type. For S100 the summed range is empty, so the expected checksum is 0xFF and the stored byte 00 is rejected, just as the present loop rejects it.

The order of the checks also has to survive. S10G is reported for its non-hexadecimal character before its count is compared, and an end record such as S9030000FC passes the checksum test before its type leads to continue. I keep a comment at that point saying that the other types are checked before they are skipped, since the mapping of types to sizes moves to AddressSize and its comment goes with it.

The simulator loads both its codeplug and flash images through ReadSRecordFile, so a silent change here would alter what ends up in memory. Tests should pin the example above with its address 0x0010 and data AA BB, the same line with a wrong checksum, S10G with its message, a whitespace-only line that still counts towards the line number, and an end record with a bad checksum that is refused instead of skipped. These should give the same results before and after the work, which is the real measure of this refactoring.

@@ -10,7 +10,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
+
+namespace {
+
+// The address bytes of a data record: 2 for S1, 3 for S2, 4 for S3; 0 for every other type,
+// which the parser skips.
+unsigned AddressSize(char type)
+{
+    return type == '1' ? 2 : type == '2' ? 3 : type == '3' ? 4 : 0;
+}
+
+// Appends the bytes written after the two-character type of `line`, whose length is even: count,
+// address, data and checksum. False at the first character that is not hexadecimal.
+bool DecodeRecordBytes(const std::string& line, std::vector<uint8_t>& bytes)
+{
+    for (std::size_t i = 2; i < line.size(); i += 2) {
+        int hi = HexDigitValue(line[i]), lo = HexDigitValue(line[i + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+    }
+    return true;
+}
+
+// The checksum a record should end with: the one's complement of the low byte of the sum of
+// count, address and data, which are all of `bytes` but the last.
+uint8_t RecordChecksum(const std::vector<uint8_t>& bytes)
+{
+    return static_cast<uint8_t>(~std::accumulate(bytes.begin(), bytes.end() - 1, 0u));
+}
+
+} // namespace
 
 std::vector<SimRecord> ParseSRecords(const std::string& text, const std::string& origin)
 {
@@ -22,8 +54,7 @@
         ++number;
         // Trailing carriage returns, spaces and tabs are cut, so CRLF and padded lines parse;
         // blank lines are skipped but still counted for messages.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
+        line.erase(line.find_last_not_of("\r \t") + 1);
         if (line.empty())
             continue;
         auto bad = [&](const char* what) {
@@ -34,26 +65,16 @@
         if (line.size() < 4 || line[0] != 'S' || (line.size() % 2) != 0)
             bad("not an S-record line");
         std::vector<uint8_t> bytes;
-        for (std::size_t i = 2; i < line.size(); i += 2) {
-            int hi = HexDigitValue(line[i]), lo = HexDigitValue(line[i + 1]);
-            if (hi < 0 || lo < 0)
-                bad("holds a character that is not hexadecimal");
-            bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
-        }
+        if (!DecodeRecordBytes(line, bytes))
+            bad("holds a character that is not hexadecimal");
         // The count covers address, data and checksum: "S113..." counts 0x13 = 19, so 20 bytes in
         // all.
         if (bytes[0] + 1u != bytes.size())
             bad("its count does not match its length");
-        unsigned sum = 0;
-        for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-            sum += bytes[i];
-        // The checksum is the one's complement of the low byte of the sum of count, address and
-        // data.
-        if (static_cast<uint8_t>(~sum) != bytes.back())
+        if (RecordChecksum(bytes) != bytes.back())
             bad("wrong checksum");
-        // S1, S2 and S3 carry 2-, 3- and 4-byte addresses; every other type is checked, then
-        // skipped.
-        unsigned addressBytes = line[1] == '1' ? 2 : line[1] == '2' ? 3 : line[1] == '3' ? 4 : 0;
+        // Types other than S1, S2 and S3 are checked as well, then skipped.
+        unsigned addressBytes = AddressSize(line[1]);
         if (addressBytes == 0)
             continue;  // header, count and end records carry no data
         if (bytes.size() < addressBytes + 2)
